The footprint test waits for the login window by taking the complete engine look on each timer tick. That means reading the memory map, the stat file of every process on the machine and the widget list, even while no login window is shown. The look runs on the UI thread, so it competes with the start-up it is watching. On a machine with many processes, a wait that runs to its limit repeats this work hundreds of times. Make a waiting tick cheap, and make the process search itself less wasteful. What gets recorded, and when the wait gives up, must stay the same.

The expensive part of this test is the timer callback. Each tick calls LookForEngine, which reads /proc/self/maps and searches it for library and font names. It then walks /proc, opens the stat file of every numeric entry, and finally goes through the top-level widgets. The callback then uses just two of the results, loginWindow and helperProcess, to decide whether the wait is over. The library flags matter only on the tick that stores the result in signingIn.

The order of the work makes this worse. The cheapest question, whether a visible widget has the class name corvane::LoginWindow, comes last, after all the file reading. If the answer is no, the condition cannot hold through its first half, whatever /proc says. The callback runs on the UI thread, as it must to look at widgets and close the modal one, so the time it spends in /proc is time the event loop cannot give to the window and the engine being started.

I therefore separate the two questions the wait asks from the complete look. LoginWindowShown checks the widgets and HelperProcessRuns walks /proc. The callback asks them in that order with a short-circuiting &&, so a tick without a login window touches no file until the poll limit is passed. LookForEngine calls the same two functions for its helperProcess and loginWindow fields, so the rules for recognising a helper or a login window exist only once and the wait cannot drift away from what is recorded.

Take a machine with 400 processes and a tick on which the login window is not visible. At present that tick reads the whole memory map and 400 stat files, and then finds loginWindow false. With the new order it checks the top-level widgets, gets false, increments polls and returns. If the window is visible but no helper exists yet, the tick still walks the 400 stat files, because that is the question left open, but it no longer reads the memory map.

The walk itself also does more than it needs to. It gathers helperProcess with |= and carries on through the remaining entries after a match, although one helper settles the answer, so HelperProcessRuns returns at the first one. The parent test builds a substring and a fresh self + " " for every process; I build that text once and use compare at the same offset. With process id 4321 and a stat text of "4400 (QtWebEngineProc) S 4321 ...", rfind gives 21, and both the old and the new form compare the five characters from position 25 with "4321 ". A parent of 43210 fails in both, because the trailing space is still part of the comparison.

ReadWhole is called for each of those stat files, and it builds its string from istreambuf_iterator, one character at a time. Reading blocks of 4096 bytes and appending gcount() bytes returns the same content with far fewer steps. I cannot size the string from the file length instead, since files under /proc generally report a size of zero. A file that does not open still gives an empty string, because the first read fails with a gcount of 0. A short last block is appended before the next read ends the loop.

There is one small difference at that point. A process can exit between the opening of its stat file and the read. Stream iterators work directly on the buffer, and some standard libraries probably throw from there on a read error, whereas istream::read turns the error into a stream state. The result is then an empty text, which the missing ") " check already skips. That suits a walk over processes that come and go.

I considered asking the kernel for the children of this process directly, through the children files under /proc/self/task. They depend on a kernel option, so the walk would have to remain as a fallback, and that is too much machinery for a test. I also considered remembering process ids that were already rejected. That would be wrong, because a freshly forked child still carries its parent's command line until it executes the helper, and ids can be reused.

When the condition holds, the callback now takes one complete look and stores it, which means a second walk on that tick. I accept this because it keeps signingIn a full record, including when the limit is reached with no login window shown. The limit does not move: polls is still incremented only when the first half is false, so the 301st unsuccessful tick is the first to record and close. The timer also keeps running afterwards, so a modal widget that ignores one close() is still asked again while it is visible with its helper running.

No new test case is needed, because this code is itself the test. What has to hold is that the idle look still reports neither helper nor login window, and that the recorded look still reports both together with the library. The memory map is now read after the helper has been found rather than before, so a library that was mapped by then is still seen. Nothing uses <iterator> once ReadWhole has changed, so that include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,7 +25,12 @@
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    char block[4096];  // files under /proc do not tell their size beforehand
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // What of the browser engine this process has: its library loaded, helper processes started
@@ -41,6 +45,36 @@
     bool loginWindow = false;
 };
 
+// Whether a login window is shown. Cheap: looks at the program's own widgets only.
+bool LoginWindowShown() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() &&
+               QByteArray(widget->metaObject()->className()) == "corvane::LoginWindow";
+    });
+}
+
+// Whether this process has a helper process of the browser engine as its child. Reads the stat
+// file of one process after another until a helper is found.
+bool HelperProcessRuns() {
+    const std::string parent = std::to_string(getpid()) + " ";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string stat = ReadWhole(entry.path() / "stat");
+        const size_t close = stat.rfind(") ");
+        if (close == std::string::npos || stat.compare(close + 4, parent.size(), parent) != 0) {
+            continue;  // not a child of this process (fields after the name: state, parent)
+        }
+        if (ReadWhole(entry.path() / "cmdline").find("QtWebEngineProcess") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 EngineSeen LookForEngine() {
     EngineSeen seen;
     const std::string maps = ReadWhole("/proc/self/maps");
@@ -54,24 +88,8 @@
                             mapping.find("Bold") != std::string_view::npos;
         line = end + 1;
     }
-    const std::string self = std::to_string(getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string stat = ReadWhole(entry.path() / "stat");
-        const size_t close = stat.rfind(") ");
-        if (close == std::string::npos || stat.substr(close + 4, self.size() + 1) != self + " ") {
-            continue;  // not a child of this process (fields after the name: state, parent)
-        }
-        seen.helperProcess |=
-            ReadWhole(entry.path() / "cmdline").find("QtWebEngineProcess") != std::string::npos;
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        seen.loginWindow |= widget->isVisible() &&
-                            QByteArray(widget->metaObject()->className()) == "corvane::LoginWindow";
-    }
+    seen.helperProcess = HelperProcessRuns();
+    seen.loginWindow = LoginWindowShown();
     return seen;
 }
 
@@ -95,9 +113,10 @@
         QTimer watch;
         int polls = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const EngineSeen now = LookForEngine();
-            if ((now.loginWindow && now.helperProcess) || ++polls > 300) {
-                signingIn = now;
+            // The cheap question comes first, and the whole look is taken only to be recorded:
+            // this runs on the UI thread, which the starting engine needs.
+            if ((LoginWindowShown() && HelperProcessRuns()) || ++polls > 300) {
+                signingIn = LookForEngine();
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     modal->close();
                 }
